The known good dump checks in the N64 verification tests use a table with a single entry, so they cannot show that the MD5 lookup finds the right entry among several, respects the table's length or turns away a near miss. The database we ship is not checked at all, although the lookup depends on its sort order. Please cover the lookup on tables of several lengths, verification against a table that lists several images, and the shipped database with the report lines that rely on it. A broken search or a mis-sorted table would otherwise mislabel users' dumps.

The known good dump test builds `N64GoodDump table[1]`, copies the MD5 of the `good` image into its only entry and passes that table with a count of 1 to each `verify` call. It then expects `good` to be recognised and `revision` and `bad` to be turned away with their hints. Those verdicts are worth keeping, but the table is the weak point.

`n64_find_good_dump` is declared to take a table sorted by MD5, so it is probably a binary search. With one entry, a search has nothing to halve: the first comparison either matches or ends the lookup. An off-by-one at either end, a step in the wrong direction or a comparison that stops after a few bytes could all pass the present test.

Concretely, `verify(good, table, 1)` looks at `table[0]`, finds equal bytes and reports "Synthetic Cart (U) [!]". `verify(revision, table, 1)` looks at the same entry and finds different bytes. Even an implementation that compares only `table[0]` and ignores the count gives both results.

I want two levels of coverage. The lower one calls the lookup directly with hand-made keys, because real MD5 values fall where they like and I cannot choose their neighbours. The upper one keeps going through `n64_verify` with real synthetic images, since that is the path that turns a match into a verdict and a line of text.

For the direct test I build 16 keys. The first byte is 0x00, 0x7F, 0x80 or 0xFF, the last byte is 0x02, 0x7E, 0x80 or 0xFE, and the fourteen bytes between are the same in every key. Four entries in a row therefore share their first fifteen bytes, so a comparison that stops early cannot tell them apart. Both bytes also straddle 0x80, where a comparison of signed bytes would put the keys in a different order from the bytewise ascending one the table promises.

The test tries every count from 0 to 16 over the same array. This covers the empty table, odd and even lengths, and both ends of each one. It also pins the count itself: an entry at or past the count is still in memory, but the lookup must not return it.

Take the key with first byte 0x7F and last byte 0x80, which is at index 6. With a count of 7 the lookup must return `&table[6]`, and with a count of 6 it must return `nullptr`. Keys that end in 0x7F or 0x81 instead must give `nullptr` at each count. The chosen last bytes are never one apart, so stepping one up or down never lands on another entry by accident.

In the verification test I list one image per boot chip variant beside `good`, sort the entries and verify each of those images against the whole table. Each must come out as a good dump under its own name, so a match on the wrong entry shows up in the text. The `revision` and `bad` images stay unlisted, and their expected hints do not change.

The last case in that test, an image with a damaged boot code listed under its own MD5, now overwrites the only entry. In a longer table, overwriting whatever sits first would break the order. I append a separate entry and sort again instead, then check that the match is that entry by its name before the existing check that `good_dump()` is still false.

`verify` takes a pointer and a count today, and the tests would have to repeat `table.data()` and `table.size()` at each call. I let it take a vector with an empty default. Calls that pass no table still hand a count of 0 to `n64_verify`, so the remark above it about the default empty table stays true. The one thing to watch is lifetime: `v.good` points into the caller's vector, so any table that can match has to be a named variable, as it is in these tests.

The shipped table deserves a check of its own, because the lookup is only right if that table really is in order. I walk it once, require that no MD5 is smaller than the one before it, and look each MD5 up. I compare the bytes of the entry found and not its address, because nothing in the table's declaration rules out two names for one MD5, and either would then be a correct answer.

I also want to know that `n64_verify` falls back to the shipped table when it is given none. No synthetic image can be listed there, and real cartridge contents do not belong in a test. However, `n64_verify` takes the hashes as an argument, so I can pair an image whose boot checksum holds with the MD5 of the first, middle or last shipped entry. The result must be a good dump whose entry carries that MD5.

The report paths get a smaller check. `n64_check_lines` and the `lines()` of an `N64ImageCheck` are both meant to report against the known good dumps, so for the same unlisted image they must equal the lines produced with the shipped table named explicitly. I report the whole image as arrived before asking for `lines()`, so this test does not depend on how the check treats bytes it has not been told about. Agreement on an unlisted image does not prove which table these two consult, and I do not claim that it does.

The extra cost should be modest. The direct lookups are 816 searches in a tiny array, and the additional images are 2 MiB each, the size the test already uses. Production code stays as it is. If any of these expectations fails, I would look at the lookup or at the order of the table before touching the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "n64_byte_order.h"
 #include "n64_image_check.h"
@@ -24,8 +26,33 @@
 
 // Hashes the image and runs all checks on it. With the default empty table no image can be a known
 // good dump, so such calls test the boot checksum alone.
-N64Verification verify(const Bytes& image, const N64GoodDump* table = nullptr, size_t count = 0) {
-  return n64_verify(data(image), image.size(), n64_image_hashes(data(image), image.size()), table, count);
+// The result's good entry points into the table, which must outlive it.
+N64Verification verify(const Bytes& image, const std::vector<N64GoodDump>& table = {}) {
+  return n64_verify(data(image), image.size(), n64_image_hashes(data(image), image.size()), table.data(),
+                    table.size());
+}
+
+// The entry that lists the image as a good dump of the given name.
+N64GoodDump dump_entry(const Bytes& image, const char* name) {
+  N64GoodDump entry = {{}, name};
+  memcpy(entry.md5, n64_image_hashes(data(image), image.size()).md5, sizeof entry.md5);
+  return entry;
+}
+
+// An entry whose MD5 differs from that of its kind in the first and the last byte only.
+N64GoodDump key_entry(int first, int last) {
+  N64GoodDump entry = {{}, "Key"};
+  memset(entry.md5, 0x5A, sizeof entry.md5);
+  entry.md5[0] = uint8_t(first);
+  entry.md5[15] = uint8_t(last);
+  return entry;
+}
+
+// Puts the entries in the order the lookup relies on.
+void sort_by_md5(std::vector<N64GoodDump>& table) {
+  std::sort(table.begin(), table.end(), [](const N64GoodDump& a, const N64GoodDump& b) {
+    return memcmp(a.md5, b.md5, sizeof a.md5) < 0;
+  });
 }
 
 TEST(N64Verify, HashesMatchTheirCheckValues) {
@@ -162,6 +189,69 @@
   }
 }
 
+TEST(N64GoodDumps, LookupFindsEachEntryAndNoNeighbourInTablesOfEachLength) {
+  // Four entries in a row differ in the last byte alone. Both bytes straddle 0x80, where a signed
+  // comparison would expect another order.
+  std::vector<N64GoodDump> table;
+  for (int first : {0x00, 0x7F, 0x80, 0xFF})
+    for (int last : {0x02, 0x7E, 0x80, 0xFE}) table.push_back(key_entry(first, last));
+  for (size_t count = 0; count <= table.size(); ++count) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The entries from count on are in memory but not in the table.
+      const N64GoodDump* expected = i < count ? &table[i] : nullptr;
+      EXPECT_EQ(n64_find_good_dump(table.data(), count, table[i].md5), expected);
+      // No two last bytes are one apart, so a step either way leaves the listed keys.
+      for (int step : {-1, 1}) {
+        N64GoodDump neighbour = table[i];
+        neighbour.md5[15] = uint8_t(neighbour.md5[15] + step);
+        EXPECT_EQ(n64_find_good_dump(table.data(), count, neighbour.md5), nullptr);
+      }
+    }
+  }
+}
+
+TEST(N64GoodDumps, TheShippedTableIsSortedAndItsEntriesAreFound) {
+  ASSERT_GT(n64_good_dump_count, 0u);
+  for (size_t i = 0; i < n64_good_dump_count; ++i) {
+    const N64GoodDump& entry = n64_good_dumps[i];
+    SCOPED_TRACE(entry.name);
+    if (i > 0) {
+      EXPECT_LE(memcmp(n64_good_dumps[i - 1].md5, entry.md5, sizeof entry.md5), 0);
+    }
+    const N64GoodDump* found = n64_find_good_dump(n64_good_dumps, n64_good_dump_count, entry.md5);
+    ASSERT_NE(found, nullptr);
+    // Compares the MD5 and not the address: two names for one MD5 would both be right.
+    EXPECT_EQ(0, memcmp(found->md5, entry.md5, sizeof entry.md5));
+  }
+}
+
+TEST(N64GoodDumps, VerificationDefaultsToTheShippedTableAndReportsAgree) {
+  const Bytes image = make_image(cic("6102"), kImageSize, 9);
+  const N64ImageHashes hashes = n64_image_hashes(data(image), image.size());
+  ASSERT_GT(n64_good_dump_count, 0u);
+  for (size_t i : {size_t(0), n64_good_dump_count / 2, n64_good_dump_count - 1}) {
+    SCOPED_TRACE(i);
+    // The hashes are handed in, so a listed MD5 can stand beside an image that is not listed.
+    N64ImageHashes listed = hashes;
+    memcpy(listed.md5, n64_good_dumps[i].md5, sizeof listed.md5);
+    N64Verification v = n64_verify(data(image), image.size(), listed);
+    ASSERT_TRUE(v.good);
+    EXPECT_EQ(0, memcmp(v.good->md5, listed.md5, sizeof listed.md5));
+    EXPECT_TRUE(v.good_dump());
+  }
+  // With its own MD5 the synthetic image is not in the database, whichever way it is reported.
+  const QStringList expected = n64_verification_lines(
+      n64_verify(data(image), image.size(), hashes, n64_good_dumps, n64_good_dump_count));
+  ASSERT_GT(expected.size(), 4);
+  EXPECT_TRUE(expected[4].startsWith("Not a known good dump: the boot checksum is fine"));
+  EXPECT_EQ(n64_check_lines(data(image), image.size()), expected);
+  N64ImageCheck check(data(image), image.size());
+  check.arrived(int(image.size()));
+  EXPECT_EQ(check.lines(), expected);
+}
+
 TEST(N64Verify, KnownGoodDumpsAreFoundByMd5WithAHintOtherwise) {
   const Bytes good = make_image(cic("6105"), kImageSize, 7);
   // Same chip but another salt: the boot checksum is right and the MD5 is not listed, which is how
@@ -171,19 +261,31 @@
   // Offset 0x2000 lies in the checksummed megabyte, so the image fails both checks and gets the
   // bad-read hint instead of the revision hint.
   bad[0x2000] ^= 1;
-  N64GoodDump table[1] = {{{}, "Synthetic Cart (U) [!]"}};
-  memcpy(table[0].md5, n64_image_hashes(data(good), good.size()).md5, 16);
-
-  N64Verification v = verify(good, table, 1);
+  // One more listed image per boot chip variant, so that a match has to be the right one of several.
+  std::vector<N64GoodDump> table = {dump_entry(good, "Synthetic Cart (U) [!]")};
+  std::vector<Bytes> others;
+  for (size_t i = 0; i < n64_cic_variant_count; ++i) {
+    others.push_back(make_image(n64_cic_variants[i], kImageSize, uint32_t(100 + i)));
+    table.push_back(dump_entry(others[i], n64_cic_variants[i].name));
+  }
+  sort_by_md5(table);
+  for (size_t i = 0; i < n64_cic_variant_count; ++i) {
+    SCOPED_TRACE(n64_cic_variants[i].name);
+    N64Verification other = verify(others[i], table);
+    EXPECT_TRUE(other.good_dump());
+    EXPECT_EQ(n64_verification_lines(other)[4], QString("Known good dump: ") + n64_cic_variants[i].name);
+  }
+
+  N64Verification v = verify(good, table);
   EXPECT_TRUE(v.good_dump());
   EXPECT_EQ(n64_verification_lines(v).mid(3), (QStringList{"Boot checksum: OK (CIC 6105)",
                                                            "Known good dump: Synthetic Cart (U) [!]"}));
-  v = verify(revision, table, 1);
+  v = verify(revision, table);
   EXPECT_FALSE(v.good_dump());
   EXPECT_EQ(n64_verification_lines(v)[4],
             "Not a known good dump: the boot checksum is fine, so this may be a revision or region the "
             "database does not list");
-  v = verify(bad, table, 1);
+  v = verify(bad, table);
   EXPECT_FALSE(v.good_dump());
   EXPECT_EQ(n64_verification_lines(v)[4], "Not a known good dump: probably a bad read; clean the contacts and dump again");
   // A listed image whose boot code is unknown is not good in both respects.
@@ -191,9 +293,11 @@
   unknown[0x100] ^= 1;
   // Lists the damaged image under its own MD5. v.good is then set by the table match, but
   // good_dump() also asks for a correct boot checksum.
-  memcpy(table[0].md5, n64_image_hashes(data(unknown), unknown.size()).md5, 16);
-  v = verify(unknown, table, 1);
-  EXPECT_TRUE(v.good);
+  table.push_back(dump_entry(unknown, "Damaged Cart (U)"));
+  sort_by_md5(table);
+  v = verify(unknown, table);
+  ASSERT_TRUE(v.good);
+  EXPECT_STREQ(v.good->name, "Damaged Cart (U)");
   EXPECT_FALSE(v.good_dump());
 }
 
